An entry in a command's extra_environment cannot reliably override a variable that this process already has. The child receives both entries, and most programs read the inherited one. An extra entry should replace the inherited variable of the same name, and when a command sets a name twice, the later entry should win. Callers can then depend on the values they ask for.

When start() builds envp, it copies every pointer from environ and then appends every string from command.extra_environment. The comment there admits that an extra entry for a NAME already present is appended rather than substituted. The order makes this worse than untidy, because getenv usually scans from the front and returns the first match, so the inherited value wins and the caller's value is ignored. Some programs build a table from the array and keep the last match instead, so the outcome depends on which program is started.

Suppose this process has LANG=en_US.UTF-8 and a command adds LANG=C. At present the child gets both strings, with LANG=en_US.UTF-8 first, and a getenv lookup in the child usually gives en_US.UTF-8. With the new construction the inherited string is left out, so LANG=C is the only LANG entry and every lookup agrees. Similarly, extra entries MODE=a and MODE=b both reach the child today, with MODE=a first. In future only MODE=b is passed, which matches the usual expectation that a later assignment overrides an earlier one.

Putting the extra entries ahead of the inherited ones would be a smaller change, but the child would still see duplicates, and a program that keeps the last match would then get the wrong value. Calling setenv in this process around the spawn would alter state that other threads may be reading. I prefer to filter while building the array: an inherited entry is skipped if any extra entry sets the same variable, and an extra entry is skipped if a later one does. This compares each entry with the extra list, which is cheap next to starting a process because such lists are probably short. The construction moves into its own function, so start() just receives the finished array. The pointers still refer to environ and to the strings in command, so their lifetime does not change.

The comparison has to cover the whole name. If I include the '=' in the compared part, an extra PATH=/x replaces PATH=/usr/bin but leaves PATHEXT=.sh alone, and a value that itself contains '=' does no harm because only the first '=' counts. A malformed entry without '=' is compared whole, so an extra entry FOO does not remove an inherited FOO=1. An empty value such as LANG= still counts as setting LANG. On Linux posix_spawnp searches with the calling process's own PATH, so an extra PATH changes what the child sees and not which program is found.

A test should start a child that prints its environment, with one variable set in the parent and overridden by the command, and check that the name appears exactly once with the new value. It should also cover a name given twice in extra_environment, and an inherited variable whose name merely begins with the overridden name. With no extra entries, the array holds the same pointers in the same order as today.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -131,6 +133,32 @@
     }
 }
 
+// The start of an environment entry up to and including its first '=', for example "LANG=" for
+// "LANG=C". An entry without '=' is returned whole, so it never matches a real assignment.
+std::string_view assignedName(std::string_view entry) {
+    const auto equals = entry.find('=');
+    return equals == std::string_view::npos ? entry : entry.substr(0, equals + 1);
+}
+
+// Builds the child's null-terminated environment array: this process's entries, then `extra`. An
+// extra entry replaces an inherited one, or an earlier extra one, that sets the same variable.
+// Only pointers are stored, so `extra` must outlive the array.
+std::vector<char*> buildEnvironment(const std::vector<std::string>& extra) {
+    // Whether an extra entry at `first` or after it sets the same variable as `entry`.
+    const auto replaced = [&extra](std::string_view entry, auto first) {
+        return std::any_of(first, extra.end(), [name = assignedName(entry)](const std::string& other) {
+            return assignedName(other) == name;
+        });
+    };
+    std::vector<char*> envp;
+    for (char** entry = environ; *entry != nullptr; ++entry)
+        if (!replaced(*entry, extra.begin())) envp.push_back(*entry);
+    for (auto entry = extra.begin(); entry != extra.end(); ++entry)
+        if (!replaced(*entry, entry + 1)) envp.push_back(const_cast<char*>(entry->c_str()));
+    envp.push_back(nullptr);
+    return envp;
+}
+
 // A descriptor that becomes readable when process `pid` ends (close-on-exec), or -1.
 int openExitFd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -193,13 +221,7 @@
     // stay valid until posix_spawnp returns.
     for (const std::string& word : command.argv) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
-    std::vector<char*> envp;
-    // Only the pointers of environ are copied. An extra entry for a NAME already present is
-    // appended rather than substituted, so both appear in the child's environment.
-    for (char** entry = environ; *entry != nullptr; ++entry) envp.push_back(*entry);
-    for (const std::string& entry : command.extra_environment)
-        envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
+    std::vector<char*> envp = buildEnvironment(command.extra_environment);
 
     pid_t pid = -1;
     // posix_spawnp returns its error number instead of setting errno, which is why rc is the value
